In cluster mode, getSyncData takes the registry's lock, releases it by hand for the shared view request, and then takes it again halfway through a block that looks locked from start to end. A reader has to trace each step to know whether the lock is held during the request. Make that evident from the code's structure, and keep the answers clients get today.

getSyncData opens a block with a std::shared_lock on dataset.Mutex. If dataset.Shared is set and the meeting is registered, it calls lock.unlock(), asks dataset.Shared->GetSyncData, and calls lock.lock() again when that returns false. The rule behind this is sound: the registry's lock must not be held across a back-end request. The weakness is that the block's scope suggests the lock is held throughout, while in fact there is a gap in the middle. Anyone who later adds a line near the request, or moves one of the two manual calls, can end up touching Meetings without the lock or making the request with it.

The first acquisition exists only to answer one yes-or-no question: is the meeting registered here? I therefore put that question into a small helper, isRegistered, which takes the shared lock, calls contains and gives the lock back on return. getSyncData can then test dataset.Shared, isRegistered and the shared GetSyncData in a single condition ahead of the block. The block that follows takes its own lock and keeps it until its end. I considered a nested scope that sets a local bool, but it needs a variable declared outside the scope and reads no better than the manual calls. The helper fits beside setInSession, which also wraps one short locked access to the registry.

Take a meeting with Module "cabinet" and Id "7", registered on a node whose shared GetSyncData returns false. At present the code locks, finds the meeting, unlocks, gets false, locks again and looks the meeting up with find. With the new structure isRegistered returns true with the lock already released, the request returns false, and the block locks and runs the same find. If the request returns true, both forms return an empty error at once. On a server running alone dataset.Shared is null, so the condition stops at its first operand and the lock is taken once, as now.

One ordering differs slightly. In cluster mode, when the meeting is not registered, the present code goes on to find under the same acquisition, whereas the new code releases the lock and takes it again. If another connection registers the meeting in that short interval, find now succeeds and the local view is used. That is a correct answer at that moment, and the fresh lookup already allows for the opposite case, where the meeting goes away. The first test of dataset.Shared also moves outside the lock. The present code already dereferences that pointer after lock.unlock(), so it relies on the pointer staying put. It is probably set only at start-up, which is worth checking.

The comment on the second lookup has to change, because it speaks of the lock being released partway. Tests should pin down the outcomes rather than the locking: the local view when running alone, the local view when the shared request returns false, and no second answer when it returns true. A case with an unregistered meeting in cluster mode should confirm that the shared view is not requested.

@@ -41,6 +41,14 @@
 void setInSession(Dataset& dataset, const MeetingKey& meeting, bool running) {
     std::unique_lock lock(dataset.Mutex);
     if (auto it = dataset.Meetings.find(meeting); it != dataset.Meetings.end()) it->second.InSession = running;
+}
+
+// Whether the meeting has members on this server. The lock is released on return, so the meeting
+// may come or go right afterwards; whoever needs the entry itself looks it up under a lock of its
+// own.
+bool isRegistered(Dataset& dataset, const MeetingKey& meeting) {
+    std::shared_lock lock(dataset.Mutex);
+    return dataset.Meetings.contains(meeting);
 }
 
 // Pause, resume and finish: the meeting's state and its notice to the attendees.
@@ -272,17 +280,15 @@
 Error getSyncData(Dataset& dataset, const SessionPtr& session, Payload&) {
     const std::optional<MeetingKey> meeting = sessionInformation::MeetingOf(sessionInformation::Of(*session));
     if (!meeting) return common::ErrorWithLog(mapper::NotPresent("meeting_id").Text());
+    // Cluster mode: the stored view, from Redis when it can be reached. No lock is held here, as
+    // the registry's lock must not be held across a back-end request.
+    if (dataset.Shared && isRegistered(dataset, *meeting) &&
+        dataset.Shared->GetSyncData(session, *meeting)) {
+        return {};
+    }
     {
         std::shared_lock lock(dataset.Mutex);
-        // Cluster mode: the stored view, from Redis when it can be reached.
-        if (dataset.Shared && dataset.Meetings.contains(*meeting)) {
-            // Released for the call, as the registry's lock must not be held across a back-end
-            // request.
-            lock.unlock();
-            if (dataset.Shared->GetSyncData(session, *meeting)) return {};
-            lock.lock();
-        }
-        // Looked up afresh, because the meeting may have gone while the lock was released.
+        // Looked up afresh, because the meeting may have gone since the check above.
         auto it = dataset.Meetings.find(*meeting);
         if (it != dataset.Meetings.end()) {
             // Encoded under the shared lock, so no update can change the view halfway through.
